The tests of the `tab` command check too little around its options and limits. A text saved with `-o` is compared with its reference for one plain song only, so `--no-durations`, `--chord-names` and `--width` are untested there. The width limit is tried only at 39, and the warning about a long bar only with 40 note lines. A limit that moved by one could therefore go unnoticed. Please cover saving with the same options as printing, `--width` given before the song, a saved song with a long bar, and both limits at their exact values. The program itself must not change.

The printing test runs three argument lists: the plain waltz, the waltz with `--no-durations`, and the blues with `--chord-names` and `--width 80`. It compares each result with a reference file. The saving test runs one argument list, the plain waltz with `-o`, and compares the file with `waltz-ref.txt` after its line ends are turned into CR LF. The two tests are about the same text, yet only the printing test uses any layout option.

That leaves a real gap. If the command dropped `--no-durations` whenever `-o` is present, the printing test would still pass, because it never passes `-o`. The saving test would pass too, because it never passes `--no-durations`. A user would then get a file that differs from what the terminal shows, and neither test would notice.

The limits have a similar weakness. The failing cases include `--width 39`, which is refused with the message that the option takes 40 to 1000 characters. That refusal says nothing about the upper limit, and it does not show that 40 itself is accepted. An implementation that accepted only 41 to 2000, but still printed the same message, would satisfy the case at 39.

The long bar test writes 40 identical note lines and expects the warning that a bar holds more than 32. Since 40 is 8 over the limit, the test cannot tell "more than 32" from "32 or more". It would not even tell it from "more than 35". The wording of the warning is exact, so the test should check the point at which it starts to apply.

For printing and saving, I want one list of argument lists with their references, used by both tests. The other option is to copy the table from the printing test into the saving test, but the copies could drift apart, and that would bring back the present gap. A small struct and a function returning the list put the cases in one place, so a case added later is checked in both ways.

The shared list is also the right place for a second argument order. Today `--chord-names` stands before the song, while `--no-durations` and `--width` stand after it. An option that takes a value is the more interesting one to place first, because its value could be mistaken for the song. I therefore add `--width 80`, then the blues, then `--chord-names`, and expect the same `blues-names-80-ref.txt`. The parser probably treats arguments alike wherever they stand, since a flag already works on either side of the song.

With two cases sharing a reference, the current trace, which is the reference name, no longer identifies the failing case. Tracing the whole argument list with `testing::PrintToString` solves that, and it shows the order of the options, which is exactly what differs between those two cases.

The saving loop appends `-o` and a path to a copy of each argument list. It uses the same scratch name each time, which is safe because `TempFile` removes whatever is at that path before returning it. A run that writes nothing therefore leaves no old file to be compared by mistake. I keep a name ending in `.tab`, so the existing check that the file is named exactly as asked still holds for an extension other than `.txt`.

Take the waltz with `--no-durations` as an example. Under the present lines its text is compared with `waltz-no-durations-ref.txt` on standard output only. Under the new lines that comparison stays, and a second run with `-o` must leave standard output empty and write the same reference with CR LF line ends. The blues at width 80 gets the same treatment, in both argument orders.

For the width, the table of failing runs gains 1001 with the same message and code 2 as 39. A separate test runs the waltz at 40 and at 1000 and expects code 0 and some text. I do not compare those texts with anything, because there is no reference for either width, and inventing one would mean guessing the layout. Acceptance is what the limit promises, so that is what the test should pin down.

For the bar, I need songs of 32, 33 and 40 lines, so the loop that builds the song moves into a helper that takes the number of lines. The line itself stays the same, including its CR LF end. With 32 lines the run must give code 0 and an empty error stream. With 33 lines it must give code 0 and the warning. A check of "32 or more" would pass the present test but fail the new one at 32, and a limit moved upwards would fail at 33.

The warning text is now expected in more than one place, so I give it a name next to the helper. The comparison with 40 lines remains an exact match of the whole error stream, so the test loses no strictness.

A long bar that is saved deserves a check as well, since the user is then looking at a file and the warning is the only sign that the bar was cut. I compare the file with the text that the same song has just printed, converted to CR LF, so no new reference file is needed. For that run I search the error stream for the warning instead of comparing the whole stream. The present saving test puts no expectation on the error stream when `-o` is used, and I do not want to settle by accident whether anything else may appear there.

None of this requires a change to the command or to the test support header. `Cli`, `TempFile`, `ReadBytes` and `WriteBytes` already do what the new cases need, and `WriteBytes` opens the file for plain output, so writing the 33-line song over the 32-line one replaces it. The opening comment of the tests should also mention that the two limits are tried on both sides, because that intention is easy to lose when someone later edits the numbers.

@@ -3,7 +3,8 @@
  * output streams with exact texts. The expected tablatures are reference files kept beside the
  * songs: standard output must match them byte for byte, and a text written with -o must match them
  * with CR LF line ends. Failing runs are expected to give code 1 for a song line that cannot be
- * read, code 2 for bad arguments or files, and nothing on standard output.
+ * read, code 2 for bad arguments or files, and nothing on standard output. The limits on the width
+ * and on the note lines of a bar are tried on both sides.
  */
 #include "CliTestSupport.h"
 
@@ -35,6 +36,41 @@
     }
     return result;
 }
+
+// Arguments that make a text, and the reference file that holds it.
+struct TextCase
+{
+    std::vector<std::string> args;
+    std::string reference;
+};
+
+// The texts that are both printed and saved. The blues comes twice because its options may stand
+// on either side of the song.
+std::vector<TextCase> TextCases()
+{
+    const std::string waltz = TabData("waltz.qvg");
+    const std::string blues = TabData("blues.qvg");
+    return {
+        {{"tab", waltz}, "waltz-ref.txt"},
+        {{"tab", waltz, "--no-durations"}, "waltz-no-durations-ref.txt"},
+        {{"tab", "--chord-names", blues, "--width", "80"}, "blues-names-80-ref.txt"},
+        {{"tab", "--width", "80", blues, "--chord-names"}, "blues-names-80-ref.txt"},
+    };
+}
+
+// A song whose note lines all stand in one bar.
+std::string OneBarSong(int lineCount)
+{
+    std::string song;
+    for (int i = 0; i < lineCount; ++i)
+    {
+        song += "E , 0, x, x, x, x, x, F\r\n";
+    }
+    return song;
+}
+
+const std::string longBarWarning =
+    "warning: a bar holds more than 32 note lines; the tablature shows the first 32 of it.\n";
 
 TEST(TabCommand, GroupAndTabHaveHelp)
 {
@@ -51,19 +87,9 @@
 
 TEST(TabCommand, PrintsTheTextTheWindowShows)
 {
-    struct Case
-    {
-        std::vector<std::string> args;
-        std::string reference;
-    };
-    const Case cases[] = {
-        {{"tab", TabData("waltz.qvg")}, "waltz-ref.txt"},
-        {{"tab", TabData("waltz.qvg"), "--no-durations"}, "waltz-no-durations-ref.txt"},
-        {{"tab", "--chord-names", TabData("blues.qvg"), "--width", "80"}, "blues-names-80-ref.txt"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.reference);
+    for (const TextCase& c : TextCases())
+    {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CliResult run = Cli(c.args);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -73,12 +99,19 @@
 
 TEST(TabCommand, WritesTheTextAsSaveDoes)
 {
-    const auto out = TempFile("quillon-tab-cli", "waltz.tab");
-    const CliResult run = Cli({"tab", TabData("waltz.qvg"), "-o", out.string()});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    // The file is named exactly as asked, with the line ends of a saved text.
-    EXPECT_EQ(ReadBytes(out), WithCrLf(ReadBytes(TabData("waltz-ref.txt"))));
+    for (const TextCase& c : TextCases())
+    {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto out = TempFile("quillon-tab-cli", "saved.tab");
+        std::vector<std::string> args = c.args;
+        args.push_back("-o");
+        args.push_back(out.string());
+        const CliResult run = Cli(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        // The file is named exactly as asked, with the line ends of a saved text.
+        EXPECT_EQ(ReadBytes(out), WithCrLf(ReadBytes(TabData(c.reference))));
+    }
 }
 
 TEST(TabCommand, TellsWhatWentWrong)
@@ -95,6 +128,9 @@
     const Case cases[] = {
         {{"tab"}, 2, "quillon-cli tab: name a song file.\n"},
         {{"tab", TabData("waltz.qvg"), "--width", "39"},
+         2,
+         "quillon-cli tab: --width takes 40 to 1000 characters.\n"},
+        {{"tab", TabData("waltz.qvg"), "--width", "1001"},
          2,
          "quillon-cli tab: --width takes 40 to 1000 characters.\n"},
         {{"tab", TabData("waltz.qvg"), "--width"},
@@ -117,26 +153,52 @@
     }
 }
 
+// The widths just outside, 39 and 1001, are among the failing runs above.
+TEST(TabCommand, TakesTheWidthsAtBothLimits)
+{
+    for (const std::string width : {"40", "1000"})
+    {
+        SCOPED_TRACE(width);
+        const CliResult run = Cli({"tab", TabData("waltz.qvg"), "--width", width});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_FALSE(run.out.empty());
+    }
+}
+
 // The window's advice (leave the window, group the lines) means nothing here: the lines were
 // grouped already.
 TEST(TabCommand, ABarTooLongToShowIsSaidInTheCommandLinesWords)
 {
     const auto song = TempFile("quillon-tab-cli", "long-bar.qvg");
-    std::string lines;
     // 40 lines in one bar are 8 over the 32 that the warning names.
-    for (int i = 0; i < 40; ++i)
-    {
-        lines += "E , 0, x, x, x, x, x, F\r\n";
-    }
-    WriteBytes(song, lines);
+    WriteBytes(song, OneBarSong(40));
     const CliResult run = Cli({"tab", song.string()});
     // The warning goes to the error stream and leaves the exit code at 0, for the tablature is
     // still printed.
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err,
-              "warning: a bar holds more than 32 note lines; the tablature shows the first 32 of "
-              "it.\n");
+    EXPECT_EQ(run.err, longBarWarning);
     EXPECT_NE(run.out.find("|---"), std::string::npos);
+
+    // A saved text is cut in the same place, and the warning is still given.
+    const auto saved = TempFile("quillon-tab-cli", "long-bar.tab");
+    const CliResult save = Cli({"tab", song.string(), "-o", saved.string()});
+    EXPECT_EQ(save.code, 0);
+    EXPECT_NE(save.err.find(longBarWarning), std::string::npos);
+    EXPECT_EQ(ReadBytes(saved), WithCrLf(run.out));
+}
+
+TEST(TabCommand, WarnsOfABarFromThirtyThreeLinesOn)
+{
+    const auto song = TempFile("quillon-tab-cli", "full-bar.qvg");
+    WriteBytes(song, OneBarSong(32));
+    const CliResult full = Cli({"tab", song.string()});
+    EXPECT_EQ(full.code, 0);
+    EXPECT_EQ(full.err, "");
+
+    WriteBytes(song, OneBarSong(33));
+    const CliResult over = Cli({"tab", song.string()});
+    EXPECT_EQ(over.code, 0);
+    EXPECT_EQ(over.err, longBarWarning);
 }
 
 TEST(TabCommand, WritesThePrintedPagesAsAPdf)
